When one of the hostile-server tests fails, the output often says only that a condition was true or false. The parameter is printed as raw bytes, and many checks on the client's log show neither the log nor the text they looked for. Someone reading a build log cannot tell a wrong error text from an error that never came. Failures in the parameterised tests, and in the test that stops hanging transfers, should name the case and show what the request or client actually reported. What the tests accept must stay the same.

These tests send the client answers that are broken on purpose and check that each one ends with the right error. When they pass, they say all they need to. When they fail, the checks on the log and on the transfer counts leave the reader with very little. I want the failure output to carry the evidence, because a failure that depends on timing may not come back when somebody runs the test again.

The first cause is the shape of the checks. `EXPECT_TRUE(LogAllContains(QLatin1String(c.Error)))` reduces the whole log to a bool, so GoogleTest can print only the expression and "Actual: false". It prints `c.Error` as source text and not its value, and nothing of the log. `EXPECT_EQ(Api.NumUploadErrors(), 1)` does give both numbers, but not the log lines that would explain a wrong count.

The second cause is the test parameter. GoogleTest prints the value of `GetParam()` for a failing parameterised test, and for a struct it cannot print it falls back to a dump of its bytes. For `THostileCase` that dump is mostly pointer values, which tell nobody anything. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so every parameterised test benefits without mentioning it. `TestSupport.h` already does the same for `QString`, so this is a known pattern in the test programs.

For the checks themselves I add two small functions that build text. `ResultText` describes a `TGPHttpResult`: the status, the bytes read, and either the error class with its text or the words "no transport error". `LogText` returns the client's log with its line count in front, so that an empty log is recognisable as empty and does not look like lost output.

Take an upload whose result has `Status` 200, `BytesRead` 300 and `TransportError` false, with an empty `ErrorText`. Under the present lines the first check reports that `r.TransportError` is false, and the second streams an empty string after its own "Actual: false". Under the new lines both end in "status 200, 300 bytes read, no transport error", and the second also names the text it expected. It is then clear at once that the client accepted the answer and did not merely word its error differently.

The download test gains the most. Suppose the case is one where `c.PhotoFileError` and `c.Error` are equal, and the text stands in only one log line. Today the last check on the log prints 1 against 2 beside the source expression with `qstrcmp` in it, and the reader has to work out which photo is missing from the log. With the new lines the message gives the text that was counted and then the log, where the line that did appear can be read. I also move the expected count into a local constant with a comment, because the reason for 2 is not obvious from the expression.

The two file checks in that test get words of their own. The check for `IMG_1.jpg` can fail in opposite directions: the file exists although its transfer should have failed, or it is missing although it should have arrived whole. The message picks its wording by `c.PhotoFileError`, the same condition that sets the expected value, so the two cannot contradict each other.

In the test that stops hanging transfers, the log alone is not enough. `Stop` is called from the `Progress` handler when `turns` reaches 5, so a missing "Request cancelled" can mean that the stop had no effect or that it was never requested. Streaming `turns` separates the two: a value below 5 shows that the stop was never pressed. The counter is reset before the uploads, so the value in the second half belongs to that half alone.

I considered printing the log once from a `TearDown` that asks whether the test has failed. That is shorter and avoids repetition, but it shows the log as it stands at the end, detached from the check that failed. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the operation has logged anything. Streaming into the check is also what some neighbouring lines already do, for example the last check of the stop test with `Api.Log`. The price is that a test with several failing checks prints its log several times, which I accept for a test that is broken anyway.

The order of evaluation matters for `EXPECT_TRUE(Api.GetJobs())`, since the message reads `LastError()` from the same client. GoogleTest evaluates the condition first and the streamed operands only when the check fails, so the text belongs to the call that was just made. For the same reason a passing run builds none of these strings, which keeps the tests with 500 ms limits unaffected.

I leave the conditions themselves alone. Asserting a particular `TGPErrorKind` for each case would be tempting, but the kind given to an overlong head or to an early close is something I would first have to check in the connection code. Guessing it here could make a sound client fail. The numbers, texts and order of the checks therefore stay as they are, and the expected count of 2 or 1 comes from the same comparison as before.

No test of its own is needed for the messages, but they are easy to verify by hand. Changing one expected text in the table for a moment should make the four parameterised tests of that case print its name, the expected text and what the client reported. Running the suite unaltered should give the same verdicts as today, since only the text after a failed check differs.

@@ -49,6 +49,30 @@
   req.Parts.append({"type", "individual", QString(), QByteArray(), QString()});
   req.Parts.append({"file", QByteArray(), QStringLiteral("a.jpg"), "application/octet-stream", AFile});
   return req;
+}
+
+// Found by GoogleTest for the parameter of a test, which it would otherwise
+// show as a row of bytes: the case and the error texts it waits for.
+void PrintTo(const THostileCase &ACase, std::ostream *AOut) {
+  *AOut << ACase.Name << ", error \"" << ACase.Error << "\", photo file ";
+  if (ACase.PhotoFileError)
+    *AOut << "error \"" << ACase.PhotoFileError << '"';
+  else
+    *AOut << "arrives whole";
+}
+
+// What came of a request, for the message of a check that fails.
+std::string ResultText(const TGPHttpResult &AResult) {
+  const std::string text =
+      "status " + std::to_string(AResult.Status) + ", " + std::to_string(AResult.BytesRead) + " bytes read, ";
+  if (!AResult.TransportError) return text + "no transport error";
+  return text + AResult.ErrorClass.toStdString() + ": " + AResult.ErrorText.toStdString();
+}
+
+// The whole log of the client, for the same purpose; the count tells an empty one.
+std::string LogText(const TGPApi &AApi) {
+  return "the client's log of " + std::to_string(AApi.LogAll.size()) + " lines:\n" +
+         AApi.LogAll.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -74,8 +98,8 @@
   Fake.AddHostile({QStringLiteral("/upload"), c.Kind, {}});
   TGPHttpConnection connection;
   const TGPHttpResult r = connection.Execute(UploadRequest(Fake, File));
-  EXPECT_TRUE(r.TransportError);
-  EXPECT_TRUE(r.ErrorText.contains(QLatin1String(c.Error))) << r.ErrorText.toStdString();
+  EXPECT_TRUE(r.TransportError) << ResultText(r);
+  EXPECT_TRUE(r.ErrorText.contains(QLatin1String(c.Error))) << "expected \"" << c.Error << "\", got " << ResultText(r);
   // The bound of the body plus those of head, chunk lines and trailers.
   EXPECT_LE(r.BytesRead, kLimit + 64 * 1024 + 2 * 4096);
   EXPECT_LT(Fake.HostileBytesSent(), kLimit + kServerSlack);
@@ -93,13 +117,15 @@
 TEST_P(GPHostileServer, ApiRequestFailsWithinItsBounds) {
   const THostileCase &c = GetParam();
   Fake.AddHostile({QStringLiteral("/v4/jobs?"), c.Kind, {}});
-  EXPECT_FALSE(Api.GetJobs());
+  EXPECT_FALSE(Api.GetJobs()) << LogText(Api);
   EXPECT_EQ(Api.Jobs.Count(), 0);
-  EXPECT_TRUE(Api.LastError().Text.contains(QLatin1String(c.Error))) << Api.LastError().Text.toStdString();
+  EXPECT_TRUE(Api.LastError().Text.contains(QLatin1String(c.Error)))
+      << "expected \"" << c.Error << "\", got \"" << Api.LastError().Text.toStdString() << "\", " << LogText(Api);
   EXPECT_LT(Fake.HostileBytesSent(), kLimit + kServerSlack);
   EXPECT_FALSE(Api.OperationInProgress());
   Api.SetTimeOut(10000);
-  EXPECT_TRUE(Api.GetJobs()) << "the client is usable afterwards";
+  EXPECT_TRUE(Api.GetJobs()) << "the client is usable afterwards, but got \"" << Api.LastError().Text.toStdString()
+                             << "\", " << LogText(Api);
   EXPECT_EQ(Api.LastError().Kind, TGPErrorKind::None);
 }
 
@@ -112,13 +138,21 @@
   Fake.AddHostile({QStringLiteral("/v4/photos/p-0"), c.Kind, {}});
   if (c.PhotoFileError) Fake.AddHostile({QStringLiteral("/files/p-1"), c.Kind, {}});
   const QString target = Dir.filePath(QStringLiteral("import"));
-  EXPECT_FALSE(Api.TASK_GetPhotos(target, 1));
-  EXPECT_EQ(Api.NumPhotosDownLoaded(), c.PhotoFileError ? 0 : 1);
-  EXPECT_FALSE(QFile::exists(target + QStringLiteral("/IMG_0.jpg")));
-  EXPECT_EQ(QFile::exists(target + QStringLiteral("/IMG_1.jpg")), !c.PhotoFileError);
-  EXPECT_TRUE(LogAllContains(QStringLiteral("[DTC]: exec: 0 ENetHTTPClientException: ")));
-  EXPECT_TRUE(LogAllContains(QLatin1String(c.Error)));
-  if (c.PhotoFileError) EXPECT_EQ(LogAllCount(QLatin1String(c.PhotoFileError)), qstrcmp(c.PhotoFileError, c.Error) == 0 ? 2 : 1);
+  EXPECT_FALSE(Api.TASK_GetPhotos(target, 1)) << LogText(Api);
+  EXPECT_EQ(Api.NumPhotosDownLoaded(), c.PhotoFileError ? 0 : 1) << LogText(Api);
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral("/IMG_0.jpg")))
+      << "the photo whose record failed was written, " << LogText(Api);
+  EXPECT_EQ(QFile::exists(target + QStringLiteral("/IMG_1.jpg")), !c.PhotoFileError)
+      << (c.PhotoFileError ? "the photo whose file failed was written, " : "the photo that arrives whole is missing, ")
+      << LogText(Api);
+  EXPECT_TRUE(LogAllContains(QStringLiteral("[DTC]: exec: 0 ENetHTTPClientException: "))) << LogText(Api);
+  EXPECT_TRUE(LogAllContains(QLatin1String(c.Error))) << "no \"" << c.Error << "\" in " << LogText(Api);
+  if (c.PhotoFileError) {
+    // Where record and file fail with the same text, the log has it twice.
+    const int expected = qstrcmp(c.PhotoFileError, c.Error) == 0 ? 2 : 1;
+    EXPECT_EQ(LogAllCount(QLatin1String(c.PhotoFileError)), expected)
+        << "lines with \"" << c.PhotoFileError << "\" in " << LogText(Api);
+  }
   EXPECT_LT(Fake.HostileBytesSent(), 2 * (kLimit + kServerSlack));
 }
 
@@ -128,10 +162,10 @@
   Fake.AddHostile({QStringLiteral("/upload"), c.Kind, {}});
   Api.UploadOverwrite = true;
   Api.UploadList.push_back({QStringLiteral("Class 1A"), 0, File, QString()});
-  EXPECT_FALSE(Api.TASK_UploadPhotos());
-  EXPECT_EQ(Api.NumPhotosUpLoaded(), 0);
-  EXPECT_EQ(Api.NumUploadErrors(), 1);
-  EXPECT_TRUE(LogAllContains(QLatin1String(c.Error)));
+  EXPECT_FALSE(Api.TASK_UploadPhotos()) << LogText(Api);
+  EXPECT_EQ(Api.NumPhotosUpLoaded(), 0) << LogText(Api);
+  EXPECT_EQ(Api.NumUploadErrors(), 1) << LogText(Api);
+  EXPECT_TRUE(LogAllContains(QLatin1String(c.Error))) << "no \"" << c.Error << "\" in " << LogText(Api);
   EXPECT_LT(Fake.HostileBytesSent(), kLimit + kServerSlack);
 }
 
@@ -247,7 +281,8 @@
 
   Fake.AddHostile({QStringLiteral("/files/"), K::Stall, QString(), 3});
   EXPECT_FALSE(Api.TASK_GetPhotos(Dir.filePath(QStringLiteral("import")), 1));
-  EXPECT_TRUE(LogAllContains(QStringLiteral("Request cancelled")));
+  EXPECT_TRUE(LogAllContains(QStringLiteral("Request cancelled")))
+      << "after " << turns << " turns (Stop comes at the fifth), " << LogText(Api);
   EXPECT_FALSE(Api.OperationInProgress());
 
   turns = 0;
@@ -259,6 +294,7 @@
     Api.UploadList.push_back({QStringLiteral("Class 1A"), 0, file, QString()});
   }
   EXPECT_FALSE(Api.TASK_UploadPhotos());
-  EXPECT_EQ(LogAllCount(QStringLiteral("[UTC]: ERESTClientError: Request cancelled")), 3);
+  EXPECT_EQ(LogAllCount(QStringLiteral("[UTC]: ERESTClientError: Request cancelled")), 3)
+      << "after " << turns << " turns (Stop comes at the fifth), " << LogText(Api);
   EXPECT_TRUE(Api.Log.last().contains(QStringLiteral("Stopped, 0 / 3 Photos uploaded"))) << Api.Log.join(u'\n').toStdString();
 }
